The MP3 encoder window tests begin with nothing at the output paths and then ask whether an output exists. They would still pass if a stopped or failed run destroyed a file that the user already had there. Please cover that situation. A file at an output path must keep its content when the run is cancelled, when an earlier file's target folder is missing and when the encoder reports an error, also where the output path is the source itself. A complete encoding or MP3 copy must replace it. Losing such a file is damage the user cannot undo.

The checks on outputs that should not be made ask about existence. The missing-folder case checks `EXPECT_FALSE(fs::exists(dir.Path() / "b.mp3"))`, and the encoder-error case does the same for `a.mp3`. Both start from a path where no file stands, so they show that a run leaves nothing new behind. They say nothing about a file that was there before the run.

That is a real difference for the user, because converting to the same place twice is ordinary use. `Mp3FileEncoder` promises to write under a temporary name beside the output and to take the final name only once the output is complete, so that a stopped or failed file never replaces what stood there, not even its own source. The window is where a user meets that promise, so these tests should hold it from start to notification.

Suppose the encoder opened the output path directly and removed the file after an error. With `a.wav` going to an unused `a.mp3`, the existence check finds no file and passes. If `a.mp3` holds the text `an earlier output`, the same behaviour loses it. `testsupport::ReadFile` then gives an empty string, the comparison with `an earlier output` fails, and the loss shows.

I therefore compare content and do not merely turn the existence check round. A check that the file still exists would pass for one that had been truncated or half overwritten. `ReadFile` also answers with an empty string for a file it cannot read, so one comparison with a non-empty text covers a missing file, an emptied file and a replaced file.

The fixture is the right place for the two shared pieces, next to `Tone`, which already prepares sources below `dir`. `EarlierOutput` writes the known text and returns its path, and `TempDir::WriteFile` makes the parent folders, so these cases need no separate folder creation. `ExpectEarlierOutput` makes the comparison and names the path when it fails. The text is plainly no MP3, so a replaced file cannot be mistaken for an untouched one.

For Cancel I want a separate case and not more files in the existing one, because that one has to start from unused output paths. The new run has a 90-second `1.wav` followed by a short `2.wav`, and both outputs exist beforehand. The test waits until the sheet shows `1.mp3`, clicks the cancel button and waits for the notification. `CancelKey` must be 1, `EncodeFailKey` must be 0, and both files must still hold their text. I leave `NumEncodedKey` alone here, since the label may show the name slightly before the encoder is called, and the count is not what this case is about.

The missing-folder case can take the new situation without giving anything up. It keeps `a.wav` with its output below `gone` and `b.wav` with the unused `b.mp3`, and it gains `c.wav` with an existing `c.mp3`. The comment above that test says that the failure on `a.wav` ends the run, so `c.wav` is not reached and `EncodeFailKey` 1 and `NumEncodedKey` 0 stay right. The existence check on `b.mp3` remains, and `c.mp3` must still read `an earlier output`.

An encoder error needs two situations. In one, the output path holds an earlier output. In the other, the output path is the source path, where a mistake would cost the user the recording itself. Putting both files into a single run would be shorter, but then the second check would mean something only if the run goes on after the first error. I give each file its own window, so that `FailingEncode` is reached for both whatever the run does after an error.

For the source that is its own output, I read `b.wav` before the start and again after the notification. An `ASSERT_FALSE` on the first reading guards against two empty readings comparing equal. The later comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, so that a failure does not print a whole binary sound file.

The opposite side belongs here too. If only preservation were tested, an encoder that refused every existing output path would satisfy the content checks. One run therefore encodes `a.wav` and copies an MP3 source, both onto paths that already hold the earlier text. The encoded file must probe as `mp3`, and the copied file must equal the 7000 bytes of its source. Since copied sources are not counted, `NumEncodedKey` must be 1, which also pins the count for a run that mixes the two kinds.

I considered checking that no temporary file is left beside the outputs as well. The declared promise is that the output is not made and that the earlier file survives. It does not spell out when a temporary file goes away, so such a check would rest on a guess. I also leave the MP3 CD run as it is, because an existing file at a node's path changes how the node itself is set up, which is a different subject.

The comment at the top of the file lists what these tests cover, so it should mention the files that stood at the output paths. No program code has to change, because the expectations follow from what the encoder already declares. The remaining cost is time: one more 90-second tone to make and a few short runs. The long tone is justified, because the click on Cancel has to arrive while the first file is still being encoded.

@@ -1,5 +1,6 @@
 // The MP3 encoder window of a project window: its two runs, the progress sheet, Cancel, the
-// failures that reach the finishing notification, and two windows encoding at once.
+// failures that reach the finishing notification, what becomes of files that stood at the output
+// paths before the run, and two windows encoding at once.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
     // Booleans come out as 0 or 1. A key that is not in the notification also reads as 0.
     static int Key(const Finished& f, const char* key) {
         return f.notification.userInfo.value(QString::fromLatin1(key)).toInt();
+    }
+    // Puts a file at an output path (relative to the test's folder) before the run and returns the
+    // path. Its text is no MP3, so a replaced file cannot be taken for an untouched one.
+    static constexpr char kEarlierText[] = "an earlier output";
+    fs::path EarlierOutput(const char* relative) { return dir.WriteFile(relative, kEarlierText); }
+    // A file that is gone reads as empty, so this fails for a lost file as for a changed one.
+    static void ExpectEarlierOutput(const fs::path& output) {
+        EXPECT_EQ(testsupport::ReadFile(output), kEarlierText) << output.string();
     }
     fs::path Tone(const char* name, double seconds = 0.3) {
         return SoxSine(dir.Path() / "in" / name, seconds, 0.5);
@@ -209,6 +218,23 @@
     EXPECT_FALSE(platform::kit::Sheet::isAttached(w.outlet<QDialog>("alertSheet")));
 }
 
+// An encoding and a copy in one run, each to a path where a file stands already: a complete output
+// takes that file's place.
+TEST_F(Mp3EncoderWindowTest, ACompleteRunReplacesTheFilesAtItsOutputPaths) {
+    ReferenceAudioWinCtlr& w = Window();
+    const fs::path encoded = EarlierOutput("out/a.mp3");
+    const fs::path copied = EarlierOutput("out/b.mp3");
+    const std::string bytes(7000, 'm');
+    const std::map<QString, QString> files{{Q(Tone("a.wav")), Q(encoded)},
+                                           {Q(dir.WriteFile("in/b.mp3", bytes)), Q(copied)}};
+    Encoder(w).startEncodingFileForAudioConversionWindow(files, w.window());
+    const Finished& f = WaitFor(w);
+    EXPECT_EQ(Key(f, "NumEncodedKey"), 1);
+    EXPECT_EQ(Key(f, "EncodeFailKey"), 0);
+    EXPECT_EQ(audiotest::Probe(encoded).codec, "mp3");
+    EXPECT_EQ(testsupport::ReadFile(copied), bytes);
+}
+
 TEST_F(Mp3EncoderWindowTest, CancelDuringTheSecondOfThreeFiles) {
     ReferenceAudioWinCtlr& w = Window();
     fs::create_directories(dir.Path() / "out");
@@ -236,17 +262,39 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+// Both outputs are there before the run. Cancel comes during the first file, so neither may change.
+TEST_F(Mp3EncoderWindowTest, CancelLeavesEarlierOutputsAsTheyWere) {
+    ReferenceAudioWinCtlr& w = Window();
+    const fs::path stopped = EarlierOutput("out/1.mp3");
+    const fs::path later = EarlierOutput("out/2.mp3");
+    const std::map<QString, QString> files{{Q(Tone("1.wav", 90)), Q(stopped)},
+                                           {Q(Tone("2.wav")), Q(later)}};
+    Encoder(w).startEncodingFileForAudioConversionWindow(files, w.window());
+    QDialog* sheet = Encoder(w).encoderProgressWindow();
+    auto* name = sheet->findChild<QLabel*>("currentFileTextField");
+    Until([&] { return name->text() == "1.mp3"; }, "the first file shows");
+    sheet->findChild<QPushButton*>("cancelEncodeButton")->click();
+    const Finished& f = WaitFor(w);
+    EXPECT_EQ(Key(f, "CancelKey"), 1);
+    EXPECT_EQ(Key(f, "EncodeFailKey"), 0);
+    ExpectEarlierOutput(stopped);
+    ExpectEarlierOutput(later);
+}
+
 // a.wav comes first in the map and its target folder does not exist. That failure ends the run, so
 // b.mp3 is not written although its own folder is there.
 TEST_F(Mp3EncoderWindowTest, AMissingFolderFailsTheRunAndIsReported) {
     ReferenceAudioWinCtlr& w = Window();
+    const fs::path notReached = EarlierOutput("c.mp3");
     const std::map<QString, QString> files{{Q(Tone("a.wav")), Q(dir.Path() / "gone" / "a.mp3")},
-                                           {Q(Tone("b.wav")), Q(dir.Path() / "b.mp3")}};
+                                           {Q(Tone("b.wav")), Q(dir.Path() / "b.mp3")},
+                                           {Q(Tone("c.wav")), Q(notReached)}};
     Encoder(w).startEncodingFileForAudioConversionWindow(files, w.window());
     const Finished& f = WaitFor(w);
     EXPECT_EQ(Key(f, "EncodeFailKey"), 1);
     EXPECT_EQ(Key(f, "NumEncodedKey"), 0);
     EXPECT_FALSE(fs::exists(dir.Path() / "b.mp3"));
+    ExpectEarlierOutput(notReached);
     // The alert can follow the notification, so it is waited for separately.
     Until([&] { return !alerts.shown().empty(); }, "the alert");
     EXPECT_EQ(alerts.shown().back().title, "MP3 Encoding Failed");
@@ -274,6 +322,30 @@
     const Finished& f = WaitFor(w);
     EXPECT_EQ(Key(f, "EncodeFailKey"), 1);
     EXPECT_FALSE(fs::exists(dir.Path() / "a.mp3"));
+}
+
+// The output path is taken, once by an earlier output and once by the source itself. Each file has
+// a window of its own, so the failing call is made for both whatever a run does after an error.
+TEST_F(Mp3EncoderWindowTest, AnEncoderErrorLeavesTheFileAtTheOutputPath) {
+    ReferenceAudioWinCtlr& first = Window();
+    ReferenceAudioWinCtlr& second = Window();
+    Mp3EncoderCalls calls = DefaultMp3EncoderCalls();
+    calls.encode = FailingEncode;
+    Encoder(first).setEncoderCalls(calls);
+    Encoder(second).setEncoderCalls(calls);
+    const fs::path earlier = EarlierOutput("a.mp3");
+    const fs::path source = Tone("b.wav");
+    const std::string sound = testsupport::ReadFile(source);
+    ASSERT_FALSE(sound.empty());
+    Encoder(first).startEncodingFileForAudioConversionWindow({{Q(Tone("a.wav")), Q(earlier)}},
+                                                             first.window());
+    Encoder(second).startEncodingFileForAudioConversionWindow({{Q(source), Q(source)}},
+                                                              second.window());
+    EXPECT_EQ(Key(WaitFor(first), "EncodeFailKey"), 1);
+    EXPECT_EQ(Key(WaitFor(second), "EncodeFailKey"), 1);
+    ExpectEarlierOutput(earlier);
+    // Not EXPECT_EQ, which would print the whole sound file.
+    EXPECT_TRUE(testsupport::ReadFile(source) == sound);
 }
 
 // The MP3 CD entry: node -> source, each output at its node's path, shown by its title.
